The layer tests repeat the same preparation and read-back by hand. Tests that put probe layers into a table spell out construction, naming, log hookup and insertion separately, and two tests write out the steps for drawing one frame. Corner and blend-state checks are written one value at a time. As a result, the check after resizing a layer never looks at the top-left corner's y, and a wrong colour operation does not say which blend mode failed. Please remove this repetition and close both gaps, keeping the existing checks as strict as they are now.

The tests here are about layer behaviour, but a good part of their text is preparation. In the test for a layer spanning 100 to 200, four lines go into getting one `ProbeLayer` into the table: construct it, set `name`, set `log`, insert it. The name `u"BGS1"` is written twice, once for the probe and once for the table. If those two ever disagree, the log reports a name that the table does not know.

The draw-order test repeats the same sequence inside its loop, with a priority added. The removal test and the voice test use a shorter form, with construction and insertion apart and the probe's own `name` left empty. That emptiness does no harm while those tests draw nothing, but it would confuse anyone who later adds a log to one of them. I want one function that takes the name once and uses it for both purposes.

Drawing a frame is the second repeated sequence. Inside the frame loop the order is clear, `BuildDrawList`, `Render`. For the check at frame 150 it is `BuildDrawList`, clear, `Render`. Both give the same result as long as building the list renders nothing, but the reader has to stop and work that out. Clearing first is the better order, because then the log holds whatever the whole frame produced.

So I add `InsertProbe` and `DrawFrame` beside `Alpha`. `InsertProbe` takes the table, the name and the span, plus optional pointers for the destruction count and the log, and returns the raw pointer. Returning it matters: the voice test needs both layers afterwards, the draw-order test sets a priority, and the removal test wraps the pointer in a `RefPtr`.

Ownership needs care in that function. `Insert` returns true even when the name is already taken, and in that case the table drops the new layer. A returned pointer would then be dangling, and the result of `Insert` would not reveal it. For this reason `InsertProbe` compares `table.Find(name)` with the new pointer instead of checking the boolean. The comparison does not dereference the probe, so it is safe even when the probe is already deleted. The comment states that the name must be free.

The draw-order test changes in one small way: `SetPriority(1000)` now runs after the insertion instead of before it. The table orders its layers by name and rebuilds its draw list every frame, and all the priorities are set before the first `DrawFrame`. The expected order `BC`, `BGS2`, `BGS9`, `BGS10`, `Z` therefore still follows. A priority parameter on `InsertProbe` would avoid the reordering, but it would serve a single test and lengthen a signature that already has two optional arguments.

In the removal test, `kept` is now built from the pointer that `InsertProbe` returns. The table takes its reference first and the `RefPtr` adds a second one, where today it is the other way round. The total is the same, and the table cannot drop the probe between the two steps. After `RemoveFirstEnded(10, 2)` the test's own reference still keeps `BGS1` alive, so its later expectations about the use count and `destroyed` are unaffected.

To check the frame loop with values, I take frames 199 and 200. Under the present lines, frame 199 clears `drawn`, rebuilds, renders, and leaves one entry, which matches the expected `1u`. At frame 200 the layer has ended, so the size is 0. With `DrawFrame(table, t, &drawn)` the same three calls run in the same order, so the sizes are again 1 and 0. The following call for frame 150 leaves the log empty, because the layer stays ended when the clock goes back.

I consider making this a fixture with the table, the counter and the log as members. It would shorten the calls a little, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every `LayerTable` test would have to move along with it. Free functions leave each test's state in plain sight and change only the tests that benefit.

The corner checks have a different weakness. The comment says that `SetSize` keeps the top-left corner, yet after `SetSize(100, 50)` corner 0 is tested on x alone. Suppose a resize put corner 0 at (10, 0) and corner 3 correctly at (110, 70). The present lines see 10, 110 and 70 and pass. `ExpectCorner` always takes both coordinates, so the same state fails because 0 is not 20. The value 20 follows from `SetSize` re-placing the corners at the current top-left, and it agrees with 70 being 20 plus the new height of 50.

`ExpectCorner` keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same, and the scaled expectations such as `10 * 1.6f - 0.5f` stay as written expressions instead of becoming rounded decimals. The instant move, which must end at (30, 7), uses it too. One cost is that a failure inside a helper is reported at the helper's line and not at the test's. That is why it takes a short label such as "resized top-left", which goes into the message for either coordinate.

For the blend states, the present lines declare four variables, fill them through out parameters and compare them further down. `ReadRenderState` returns the value, so each state constant stands next to its expectation. It starts from 0, just as the present variables do. None of the blend factors or operations that the device defines has the value 0, so a read that stores nothing still fails the comparison. I leave the colour operation as a direct call, because it is a texture-stage state read only here.

The mode in the failure text also becomes uniform. Today the source, destination and operation checks each append `c.mode`, while the `colourOp` check says only "no texture leaves stage 0 off". If mode 3 left stage 0 at `D3DTOP_MODULATE`, the failure would show 4 against 1 without naming the mode. A `SCOPED_TRACE` at the start of the checks adds "mode 3" to all four, including that one, and the three separate suffixes become unnecessary.

What must hold afterwards is that the scenarios stay the same: the same spans, frames, names, modes and expected values. The added strictness is the y of the resized top-left corner and the test that an inserted probe really is the one in the table. Both follow from how `SetSize` and `Insert` are specified, so I expect them to pass with the program as it stands. Since only test code is involved, nothing outside these tests has to change.

@@ -53,28 +53,56 @@
 // The top byte of the ARGB colour, e.g. 0x80FFFFFF gives 128.
 std::uint32_t Alpha(const Layer& layer) { return layer.GetColor() >> 24; }
 
+// Makes a probe for start..end, puts it into the table under name and returns it. The table owns
+// the probe. The name must be free: a name in use keeps its older layer and deletes the new one,
+// which the check here reports. destroyed and drawn may be null; they become the probe's
+// destruction count and its log.
+ProbeLayer* InsertProbe(LayerTable& table, const std::u16string& name, std::uint32_t start, std::uint32_t end,
+                        int* destroyed = nullptr, std::vector<std::u16string>* drawn = nullptr) {
+    auto* layer = new ProbeLayer(start, end, destroyed);
+    layer->name = name;
+    layer->log = drawn;
+    table.Insert(name, layer);
+    EXPECT_EQ(table.Find(name), layer) << "the name is already in use";
+    return layer;
+}
+
+// Rebuilds the draw list for frame t and renders it. drawn is the log of the table's probes and
+// ends up with the names of this frame alone, in draw order.
+void DrawFrame(LayerTable& table, std::uint32_t t, std::vector<std::u16string>* drawn) {
+    drawn->clear();
+    table.BuildDrawList(t);
+    table.GetDrawList().Render();
+}
+
+// Checks both coordinates of a corner; what names the corner in a failure.
+void ExpectCorner(const Layer::Point& corner, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(corner.x, x) << what;
+    EXPECT_FLOAT_EQ(corner.y, y) << what;
+}
+
+// The device's current value of a render state.
+d3d::DWORD ReadRenderState(const d3d::Device* device, d3d::D3DRENDERSTATETYPE state) {
+    d3d::DWORD value = 0;
+    device->GetRenderState(state, &value);
+    return value;
+}
+
 }  // namespace
 
 TEST(LayerTable, ALayerIsDrawnFromItsStartUntilItsEndAndThenLeaves) {
     LayerTable table;
     int destroyed = 0;
     std::vector<std::u16string> drawn;
-    auto* layer = new ProbeLayer(100, 200, &destroyed);
-    layer->name = u"BGS1";
-    layer->log = &drawn;
-    table.Insert(u"BGS1", layer);
+    InsertProbe(table, u"BGS1", 100, 200, &destroyed, &drawn);
     // A layer spanning 100..200 is drawn from its start up to but not including its end: 99 no,
     // 100 and 199 yes, 200 no.
     for (std::uint32_t t : {99u, 100u, 199u, 200u}) {
-        drawn.clear();
-        table.BuildDrawList(t);
-        table.GetDrawList().Render();
+        DrawFrame(table, t, &drawn);
         EXPECT_EQ(drawn.size(), (t >= 100 && t < 200) ? 1u : 0u) << "frame " << t;
     }
     // Ended layers stay ended when the clock goes back.
-    table.BuildDrawList(150);
-    drawn.clear();
-    table.GetDrawList().Render();
+    DrawFrame(table, 150, &drawn);
     EXPECT_TRUE(drawn.empty());
     // Insert took ownership of the raw pointer, so removing the ended layer deletes it.
     table.RemoveFirstEnded(200, 1);
@@ -88,14 +116,9 @@
     // Equal priorities leave the order to the names; BGS numbers compare as numbers, so BGS9 comes
     // before BGS10 although plain string order would put "BGS10" first.
     for (const char16_t* name : {u"Z", u"BGS10", u"BGS2", u"BC", u"BGS9"}) {
-        auto* layer = new ProbeLayer(0, 100);
-        layer->name = name;
-        layer->log = &drawn;
-        layer->SetPriority(1000);
-        table.Insert(name, layer);
-    }
-    table.BuildDrawList(0);
-    table.GetDrawList().Render();
+        InsertProbe(table, name, 0, 100, nullptr, &drawn)->SetPriority(1000);
+    }
+    DrawFrame(table, 0, &drawn);
     EXPECT_EQ(drawn, (std::vector<std::u16string>{u"BC", u"BGS2", u"BGS9", u"BGS10", u"Z"}));
 }
 
@@ -103,9 +126,8 @@
     LayerTable table;
     int destroyed = 0;
     // The RefPtr keeps BGS1 alive past its removal, so destroyed ends up counting only BGS2.
-    RefPtr<ProbeLayer> kept(new ProbeLayer(0, 10, &destroyed));
-    table.Insert(u"BGS1", kept.Get());
-    table.Insert(u"BGS2", new ProbeLayer(0, 10, &destroyed));
+    RefPtr<ProbeLayer> kept(InsertProbe(table, u"BGS1", 0, 10, &destroyed));
+    InsertProbe(table, u"BGS2", 0, 10, &destroyed);
     table.BuildDrawList(9);
     // Both layers have ended at 10, yet one call removes only BGS1, the first by name.
     table.RemoveFirstEnded(10, 2);
@@ -188,8 +210,7 @@
     instant.SetPosition(1, 1);
     instant.StartMove(5, 5, 30, 7);
     instant.StepTween(5, false);
-    EXPECT_FLOAT_EQ(instant.GetBaseCorners()[0].x, 30.0f);
-    EXPECT_FLOAT_EQ(instant.GetBaseCorners()[0].y, 7.0f);
+    ExpectCorner(instant.GetBaseCorners()[0], 30.0f, 7.0f, "moved top-left");
     EXPECT_EQ(instant.GetTweenKind(), Layer::kTweenNone);
 }
 
@@ -208,15 +229,12 @@
     // 472) before scaling.
     layer.SetTransform(-0.5f, 74.5f, 1.6f);
     const Layer::Point* drawn = layer.ComputeCorners();
-    EXPECT_FLOAT_EQ(drawn[0].x, 10 * 1.6f - 0.5f);
-    EXPECT_FLOAT_EQ(drawn[0].y, 20 * 1.6f + 74.5f);
-    EXPECT_FLOAT_EQ(drawn[3].x, 810 * 1.6f - 0.5f);
-    EXPECT_FLOAT_EQ(drawn[3].y, 472 * 1.6f + 74.5f);
+    ExpectCorner(drawn[0], 10 * 1.6f - 0.5f, 20 * 1.6f + 74.5f, "drawn top-left");
+    ExpectCorner(drawn[3], 810 * 1.6f - 0.5f, 472 * 1.6f + 74.5f, "drawn bottom-right");
     // SetSize keeps the top-left corner.
     layer.SetSize(100, 50);
-    EXPECT_FLOAT_EQ(layer.GetBaseCorners()[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(layer.GetBaseCorners()[3].x, 110.0f);
-    EXPECT_FLOAT_EQ(layer.GetBaseCorners()[3].y, 70.0f);
+    ExpectCorner(layer.GetBaseCorners()[0], 10.0f, 20.0f, "resized top-left");
+    ExpectCorner(layer.GetBaseCorners()[3], 110.0f, 70.0f, "resized bottom-right");
     // A name that does not open fails and leaves the layer as it was.
     EXPECT_FALSE(layer.Load(u""));
     EXPECT_FALSE(layer.Load(u"NoSuchPack/NoSuchFile.png"));
@@ -225,10 +243,8 @@
 TEST(LayerTable, AnEndedPictureHandsItsVoiceToTheNewestPicture) {
     LayerTable table;
     VoiceClip voice(0, 100, false);
-    auto* ended = new ProbeLayer(0, 10);
-    auto* newest = new ProbeLayer(5, 100);
-    table.Insert(u"BGS2", ended);
-    table.Insert(u"BGS3", newest);
+    auto* ended = InsertProbe(table, u"BGS2", 0, 10);
+    auto* newest = InsertProbe(table, u"BGS3", 5, 100);
     ended->AttachVoice(&voice, u"Hana", 7);
     // BGS2 has ended at frame 10, and its voice, character, start frame 7 and target all move to
     // BGS3, the newest layer still running.
@@ -264,15 +280,13 @@
         Layer layer(0, 1.0f, 10);
         layer.SetBlendMode(c.mode);
         layer.ApplyLayerRenderStates(nullptr);
-        d3d::DWORD source = 0, destination = 0, operation = 0, colourOp = 0;
-        device->GetRenderState(d3d::D3DRS_SRCBLEND, &source);
-        device->GetRenderState(d3d::D3DRS_DESTBLEND, &destination);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(ReadRenderState(device, d3d::D3DRS_SRCBLEND), c.source);
+        EXPECT_EQ(ReadRenderState(device, d3d::D3DRS_DESTBLEND), c.destination);
         // The blend operation is read from the alpha channel's state, D3DRS_BLENDOPALPHA.
-        device->GetRenderState(d3d::D3DRS_BLENDOPALPHA, &operation);
+        EXPECT_EQ(ReadRenderState(device, d3d::D3DRS_BLENDOPALPHA), c.operation);
+        d3d::DWORD colourOp = 0;
         device->GetTextureStageState(0, d3d::D3DTSS_COLOROP, &colourOp);
-        EXPECT_EQ(source, c.source) << "mode " << c.mode;
-        EXPECT_EQ(destination, c.destination) << "mode " << c.mode;
-        EXPECT_EQ(operation, c.operation) << "mode " << c.mode;
         EXPECT_EQ(colourOp, d3d::D3DTOP_DISABLE) << "no texture leaves stage 0 off";
     }
 }
